Some checks in the grid command's tests can pass on the very failure they should catch. A built program that a signal ends after it has printed its text can count as exit status 0. The info comparison also holds when both programs fail alike on a good grid. A bicubic difference that is not a number is ignored, and after a refused conversion the input grid is judged only by its row count. The built programs also cannot be started when their paths or the temporary folder contain a space. These checks should fail on such failures, and such paths should work.

I start with the test that reads a chosen band, because its verdict on a run is the weakest. Its `run` lambda passes a command to `std::system` and returns `WEXITSTATUS(status)`. That macro means something only for a process that exited. When a signal ends the process, the exit code bits of the wait status are zero, so `WEXITSTATUS` gives 0, which is the value the table lists for a successful run.

Whether this happens depends on the shell. A shell that forks the program and waits for it reports a signal as exit code 128 plus the signal's number, and the present lines would notice that. A shell given a single simple command may instead replace itself with the program, and then `std::system` sees the signal directly. A test should not depend on which of the two the system's shell does.

As an example, take `quorvel-grid info` with `--band 2` printing its bands line and then dying of signal 11 while it cleans up. If the shell has replaced itself, the wait status has 11 in its low bits and `WEXITSTATUS` yields 0. The expected status is 0 and the expected text is in the output, so the case passes. With the status worked out through `WIFEXITED` and `WIFSIGNALED`, the same run gives 128 + 11 = 139, and the case fails.

The info comparison has a related gap. It compares the two raw wait statuses with each other and the two outputs with each other, and its comment says that this is enough. It shows that the programs agree, but not that either of them works. If a fault in shared code made both refuse the example grid with the same message and status 1, both comparisons would hold.

So each grid in that test gets the status it must produce: 0 for the example grid and for EGM96 where it is installed, 1 for `missing.gtx`, which is never written. `RunGridCommand` is documented to return 0 when done and 1 when a file failed. The present equality check already ties the batch program's status to the same value. I also demand that the output is not empty, since two silent programs would agree as well. I do not spell out the text of info here, because agreement between the two programs is what this test is about.

Both tests need the same way of starting a program, so I put it in one function beside `RunGrid`, called `RunProgram`. It takes the program and its arguments as separate words, sends both streams to a file, and returns the status with the text. The info test could not simply borrow the lambda, which is local to the other test and has the faulty status in it. If no process can be made for the shell, neither macro applies and the status is -1, which no case expects.

Passing separate words also settles the question of paths. The info test puts only the grid's path in single quotes, while the programs and the output files go into the command bare. The band test quotes nothing. With a temporary folder such as `/tmp/my files/x`, the redirection goes to `/tmp/my`, and `files/x/run.txt` becomes one more argument of the program. The test then fails for a reason that has nothing to do with grids.

`Quoted` wraps each word in single quotes, inside which the shell leaves everything as it is. The one character that cannot stand there is the single quote itself, so a path holding one has it written as a closing quote, an escaped quote and an opening quote. I considered avoiding the shell with `fork` and `exec`, but the redirection would then need code of its own, and the shell does that part well once the words are quoted.

The case with three files chains `&& cat` to its command, so that the result file's text is what gets captured. This does not fit a list of words, and it is not needed, because the test can read the file itself. The table gets a field for the file to judge, which is empty where the printed text is wanted. If the run does not end with 0, the printed text is used instead, so the failure message shows what the program said and a result file that may not exist is not read.

The bicubic test has a gap of a different sort. It gathers the largest difference with `std::max(farthest, ...)`, and `std::max` returns its first argument unless that is less than the second. Every less-than comparison with a NaN is false. If `farthest` is 0 and one lookup returns a NaN value, the result stays 0, and the final check against 1e-4 passes.

The two assertions before that line check only that each lookup is of kind `Value`, not that its number is usable. A lookup should probably report a node without data as `NoData` and not hand out a NaN, but a mistake in exactly that is something this test ought to catch. I keep the difference in a variable and assert that it is finite before it enters the maximum, with the latitude and longitude in the message as the other two assertions have them. The limit of 1e-4 stays.

The refusal test checks in its loop that the output still reads `kept` and that the folder's names are unchanged. For the input grid there is only the last line after the loop, which opens it and expects two rows. A conversion that wrote over the node values but left the header alone would satisfy that. One of the cases names the grid as its own output by a path with `/./` in it, so the input is precisely what is at risk there.

I therefore read the grid's bytes once before the loop, next to the list of names, and compare them after each run. The comparison sits inside `EXPECT_TRUE`, so that a mismatch does not print binary data. Because it runs for each case, a failure appears under the trace of the call that caused it. The check that the grid still opens with both rows remains, since it costs nothing and says something slightly different.

None of this asks anything new of the programs. The expected texts and statuses in the band table are the ones that stand there now, and the new expectations follow from the documented statuses and from a refusal leaving its input alone. The comment at the top of the file describes how the built programs are started, so it has to name `RunProgram` and say how a signal is told. The remark that raw wait statuses are enough goes, because it no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Runs the grid command from arguments to written files, on small grids made in temporary folders,
  * on the example grid and, where it is installed, on proj-data's EGM96. RunGrid calls the command
- * inside this process and captures its exit status and texts; the tests of info's output and of
- * --band start the built programs through the shell instead. Converted files are opened again with
+ * inside this process and captures its exit status and texts; for the tests of info's output and
+ * of --band, RunProgram starts the built programs through the shell instead and tells a program
+ * that a signal ended by 128 plus the signal's number. Converted files are opened again with
  * OpenGrid and compared with their input, or with numbers worked out from the nodes' positions.
  * The statuses expected are 0 for done, 1 for a run that failed and 2 for a wrong call.
  */
@@ -47,6 +48,41 @@
   std::ostringstream out, err;
   const int status = RunGridCommand(args, out, err);
   return {status, out.str(), err.str()};
+}
+
+// One word of a command as the shell takes it whole, whatever blanks or quotes a path holds.
+std::string Quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    // A single quote cannot stand inside single quotes: it closes them, follows escaped and opens
+    // them again.
+    quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  }
+  return quoted + "'";
+}
+
+// What a built program did: its two streams come together here, in the order written.
+struct ProgramRun {
+  int status;
+  std::string said;
+};
+
+// Starts a built program, the first of the words, with the others as its arguments. What it says
+// goes through the file named by output.
+ProgramRun RunProgram(const std::vector<std::string>& words, const std::string& output) {
+  std::string command;
+  for (const std::string& word : words) command += Quoted(word) + " ";
+  const int waited = std::system((command + ">" + Quoted(output) + " 2>&1").c_str());
+  // WEXITSTATUS alone gives 0 for a program that a signal ended. Such a run gets 128 plus the
+  // signal's number, as a shell that waits for the program tells it; -1 is a shell that did not
+  // run.
+  int status = -1;
+  if (WIFEXITED(waited)) {
+    status = WEXITSTATUS(waited);
+  } else if (WIFSIGNALED(waited)) {
+    status = 128 + WTERMSIG(waited);
+  }
+  return {status, testing::ReadWholeFile(output)};
 }
 
 // Converts and expects it done.
@@ -88,21 +124,25 @@
 
 TEST(GridCommandTest, InfoPrintsWhatTheBatchCommandsInfoPrints) {
   const testing::TempFolder folder;
+  struct Case {
+    std::string grid;
+    int status;
+  };
   // missing.gtx is never written, so the two programs are compared on a failure as well.
-  std::vector<std::string> grids = {ExampleGrid, folder.File("missing.gtx")};
-  if (HaveEgm96()) grids.push_back(Egm96);
-  for (const std::string& grid : grids) {
-    SCOPED_TRACE(grid);
-    const std::string ours = folder.File("ours"), batch = folder.File("batch");
-    const int ourStatus = std::system(
-        (std::string(QUORVEL_GRID_PROGRAM) + " info '" + grid + "' >" + ours + " 2>&1").c_str());
-    const int batchStatus = std::system(
-        (std::string(QUORVEL_BATCH_PROGRAM) + " --info '" + grid + "' >" + batch + " 2>&1")
-            .c_str());
-    // These are raw wait statuses, not exit codes. That is enough here, where they are only
-    // compared with each other.
-    EXPECT_EQ(ourStatus, batchStatus);
-    EXPECT_EQ(testing::ReadWholeFile(ours), testing::ReadWholeFile(batch));
+  std::vector<Case> cases = {{ExampleGrid, 0}, {folder.File("missing.gtx"), 1}};
+  if (HaveEgm96()) cases.push_back({Egm96, 0});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.grid);
+    const ProgramRun ours =
+        RunProgram({QUORVEL_GRID_PROGRAM, "info", c.grid}, folder.File("ours"));
+    const ProgramRun batch =
+        RunProgram({QUORVEL_BATCH_PROGRAM, "--info", c.grid}, folder.File("batch"));
+    // Each status is held to the one expected: two programs that fail alike on a good grid, or
+    // that both say nothing, would agree with each other too.
+    EXPECT_EQ(ours.status, c.status) << ours.said;
+    EXPECT_EQ(batch.status, c.status) << batch.said;
+    EXPECT_NE(ours.said, "");
+    EXPECT_EQ(ours.said, batch.said);
   }
 }
 
@@ -311,7 +351,10 @@
         // would make the difference meaningless.
         ASSERT_EQ(a.kind, GridValue::Kind::Value) << lat << " " << lon;
         ASSERT_EQ(b.kind, GridValue::Kind::Value) << lat << " " << lon;
-        farthest = std::max(farthest, std::fabs(static_cast<double>(a.value) - b.value));
+        const double difference = std::fabs(static_cast<double>(a.value) - b.value);
+        // std::max keeps farthest when the difference is a NaN, so one would go unnoticed below.
+        ASSERT_TRUE(std::isfinite(difference)) << lat << " " << lon;
+        farthest = std::max(farthest, difference);
       }
     }
     // Only the point's place among the nodes, from other bounds, may round
@@ -352,6 +395,7 @@
   };
   // Listed after the last input is written, so a difference later on can only come from a run.
   const std::vector<std::string> names = folder.Names();
+  const std::string gridBytes = testing::ReadWholeFile(withNoData);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.err);
     const Outcome run = RunGrid(c.args);
@@ -360,6 +404,9 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(testing::ReadWholeFile(output), "kept");
     EXPECT_EQ(folder.Names(), names);  // no temporary left behind
+    // The input keeps every byte, also where it was named as the output. Inside EXPECT_TRUE a
+    // mismatch prints no binary data.
+    EXPECT_TRUE(testing::ReadWholeFile(withNoData) == gridBytes);
   }
   // The grid that was named as its own output still opens with both its rows.
   EXPECT_EQ(OpenGrid(withNoData).Rows(), 2);
@@ -454,41 +501,50 @@
   // latitude.
   const std::string points = folder.Write("points.xyz", "10 40\n");
   const std::string pointFile = folder.Write("points.txt", "P 40 10 0\n");
-  const std::string batch = std::string(QUORVEL_BATCH_PROGRAM);
-  const auto run = [&](const std::string& command) {
-    const std::string output = folder.File("run.txt");
-    // The shell applies the redirection to the last command only, so in the case with && it is
-    // cat's text that is captured. If the batch program fails there, cat does not run and the
-    // batch program's status comes back.
-    const int status = std::system((command + " >" + output + " 2>&1").c_str());
-    // std::system returns a wait status; WEXITSTATUS takes out the exit code that the table lists.
-    return std::make_pair(WEXITSTATUS(status), testing::ReadWholeFile(output));
-  };
+  const std::string result = folder.File("result.txt");
   const struct {
     const char* what;
-    std::string command;
+    std::vector<std::string> words;
+    // The file that holds the answer of a run that is done; empty where the program prints it.
+    std::string written;
     int status;
     std::string says;
   } cases[] = {
-      {"quorvel-grid info", std::string(QUORVEL_GRID_PROGRAM) + " info " + steps, 1, refused},
+      {"quorvel-grid info", {QUORVEL_GRID_PROGRAM, "info", steps}, "", 1, refused},
       {"quorvel-grid info --band 2",
-       std::string(QUORVEL_GRID_PROGRAM) + " info " + steps + " --band 2", 0,
+       {QUORVEL_GRID_PROGRAM, "info", steps, "--band", "2"},
+       "",
+       0,
        "bands       3 (time=0, time=6, time=12); band 2 (time=6) read\n"},
-      {"quorvel-batch --info --band 3", batch + " --info --band 3 " + steps, 0,
+      {"quorvel-batch --info --band 3",
+       {QUORVEL_BATCH_PROGRAM, "--info", "--band", "3", steps},
+       "",
+       0,
        "band 3 (time=12) read"},
-      {"quorvel-batch --in xyz", batch + " --in xyz " + steps + " " + points, 1, refused},
-      {"quorvel-batch --in xyz --band 2", batch + " --in xyz --band 2 " + steps + " " + points, 0,
+      {"quorvel-batch --in xyz",
+       {QUORVEL_BATCH_PROGRAM, "--in", "xyz", steps, points},
+       "",
+       1,
+       refused},
+      {"quorvel-batch --in xyz --band 2",
+       {QUORVEL_BATCH_PROGRAM, "--in", "xyz", "--band", "2", steps, points},
+       "",
+       0,
        "10 40 12.0000\n"},
       {"quorvel-batch, three files, --band 3",
-       batch + " --band 3 " + steps + " " + pointFile + " " + folder.File("result.txt") +
-           " && cat " + folder.File("result.txt"),
-       0, "24.000"},
+       {QUORVEL_BATCH_PROGRAM, "--band", "3", steps, pointFile, result},
+       result,
+       0,
+       "24.000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto [status, said] = run(c.command);
-    EXPECT_EQ(status, c.status) << said;
-    EXPECT_NE(said.find(c.says), std::string::npos) << said;
+    const ProgramRun run = RunProgram(c.words, folder.File("run.txt"));
+    EXPECT_EQ(run.status, c.status) << run.said;
+    // A run that failed may have written no file; what it printed then tells why.
+    const std::string told =
+        c.written.empty() || run.status != 0 ? run.said : testing::ReadWholeFile(c.written);
+    EXPECT_NE(told.find(c.says), std::string::npos) << told;
   }
   // convert writes the band chosen.
   Convert(steps, folder.File("step3.gtx"), {"--band", "3"});
